The show's report lists the line interrupt but says nothing about what the other interrupts cost. The time spent in handlers is measured, yet it is only subtracted from the audio figures. Please report, for each exception taken during the show, its longest run and its share of the processor, plus the share of all handlers together. Time spent in a nested handler should count only for that handler. The existing figures must not change.

The exception callback in the show's run already sees each handler's entry and return, but it keeps very little of what it sees. `depth` counts the nesting, `handlerFrom` remembers when the outermost handler began, and `handlerTotal` grows when that handler returns. This is enough to take handler time out of other measurements. It cannot say which vector used the cycles, because `e.vector` is never read there. The report goes straight from the line interrupt to the sound, so if some other interrupt grows, the table gives no hint of which one it is.

A per-vector sum of the time from entry to return would be the shortest addition, but it would count nested time twice: once for the handler that was interrupted and once for the one that interrupted it. The shares would then add up to more than the total. I therefore replace the depth counter with a stack of the handlers under way, each with its start and the time of the handlers nested in it. On a return, the whole span minus `nested` goes to that vector's `Stat`. The whole span then goes either to `nested` of the handler below or, if none is left, to `handlerTotal`. One mechanism serves both purposes, so the two figures cannot drift apart.

Take a handler whose entry event has time 1012 with 12 entry cycles, so it starts at 1000. A second one starts inside it at 1200 and returns at 1500, and the first returns at 2000. The present code adds 1000 cycles to `handlerTotal` and records nothing else. The new code files 300 cycles under the inner vector and 700 under the outer one, and still adds 1000 to the total. In a run of 168,000,000 cycles, a vector with 8,400,000 cycles of its own prints a share of 50 per mille.

Tail-chaining needs no special case. The chained return ends at the return instruction, and `entryCycles()` gives the shorter entry for the next handler, so the two spans meet without overlapping. A handler still running when the simulation stops is not counted, which is also how `handlerTotal` behaves today. A return with an empty stack is ignored, because popping there would be undefined behaviour.

In the table, device interrupts appear under their interrupt number, which is the vector minus 16, and the core's own exceptions under their exception number. The longest run has no budget that would suit every handler, so its row uses a budget of 0 with the text "none", and its ratio prints as 0. The figures for the line interrupt's vector may differ slightly from the rows above them, since those probably leave out the lines just after a mode switch. A test should pin down that the shares add up to the row for all handlers, apart from rounding, and that the sound figures stay as they are.

@@ -255,14 +255,28 @@
     LineProbe& line = run.line;
 
     // Time the core spends in handlers, so the worker's own cycles can be told apart.
-    Cycles handlerTotal = 0, handlerFrom = 0;
-    // Nesting depth: handlerFrom marks entry to the outermost handler and handlerTotal grows on
-    // its exit, so nested handlers count once.
-    int depth = 0;
+    Cycles handlerTotal = 0;
+    // The handlers under way, outermost first; nested is the time of the handlers that
+    // interrupted one, which counts for them and not for it.
+    struct Handler {
+        int vector;
+        Cycles from, nested;
+    };
+    std::vector<Handler> running;
+    // The own cycles of each handler's runs, by exception number.
+    std::map<int, Stat> handlers;
     cpu.onException([&](const sim::EmulatorCpu::ExceptionEvent& e) {
         line.exception(e);
-        if (e.entry && depth++ == 0) handlerFrom = e.time - e.entryCycles();
-        if (!e.entry && --depth == 0) handlerTotal += e.time - handlerFrom;
+        if (e.entry) {
+            running.push_back({e.vector, e.time - e.entryCycles(), 0});
+        } else if (!running.empty()) {
+            const Handler h = running.back();
+            running.pop_back();
+            const Cycles whole = e.time - h.from;
+            handlers[h.vector].add(whole - h.nested);
+            // handlerTotal grows on the outermost handler's exit, so nested handlers count once.
+            (running.empty() ? handlerTotal : running.back().nested) += whole;
+        }
     });
     cpu.onBusWrite([&](uint32_t a, uint32_t v, Cycles t) { line.write(a, v, t); });
 
@@ -356,6 +370,17 @@
     row("frames missed over the run", double(missed), "frames", 0, "none");
     header("line interrupt in the show");
     printLines("show", run.lines);
+    header("handlers in the show (each without the handlers that interrupt it)");
+    for (const auto& [vector, s] : handlers) {
+        // Device interrupts go by their interrupt number, the core's own by their exception number.
+        const std::string name =
+            vector >= 16 ? "interrupt " + std::to_string(vector - 16) : "exception " + std::to_string(vector);
+        row((name + ", longest run").c_str(), double(s.max), "cycles", 0, "none");
+        row((name + ", share of the processor, per mille").c_str(), 1000.0 * s.sum / double(cpu.clock()), "", 1000,
+            "all of it");
+    }
+    row("all handlers, share of the processor, per mille", 1000.0 * double(handlerTotal) / double(cpu.clock()), "",
+        1000, "all of it");
     header("sound");
     const uint64_t outFrames = board.speaker().frameCount();
     // Cycles per speaker output frame at the speaker's WAV rate.
